The history panel test checks what a station-pair label runs for just one label, with the direction button at "←". A regression that always reversed the journey would pass unnoticed. Check both labels of the 北京 and 上海 pair under both arrows: the station boxes should follow the label, and the first train in the grid should show which way the query ran.

`pairLabelRunsTheQueryInTheButtonsDirection` promises in its name that the query obeys the direction button, but it sets that button to "←" and nothing else. It then clicks `Labels()[1]`, expects 上海 and 北京 in the boxes, and expects K1 at the top of the grid. That is a single point out of four: the button has two arrows, and the pair shows as two labels. If the code behind the click swapped the stations every time, whatever the button says, this test would still pass.

The timetable already holds what is needed to tell the directions apart. K1 runs from 北京 to 上海, and K2 runs the same line the other way, so the cell at row 0, column 0 reveals the direction of the query. Clicking 上海-北京 with "←" gives K1, which is what the present check covers. The same click with "→" has to give K2, because `Reversed()` in the query panel means that the button shows "←", and without it the journey runs from the from-box to the to-box. For 北京-上海 the expected trains swap: K1 with "→" and K2 with "←".

I could write a second test function for "→", but it would repeat the whole body with a few literals changed, and the two copies could drift apart. A data function in the Qt Test manner keeps a single body and names each combination, so a failure report says which label and which arrow broke. Qt Test also runs `init` and `cleanup` around each data row, so every case should start with a fresh window, and no case can inherit the boxes or the arrow that the previous one left behind.

The rows select a label by its index, and an index alone says little about what is being clicked. I therefore compare the label's text with the two station names of the row before clicking. If the order of the labels ever changes, the test then fails at that comparison instead of at a confusing train number further down. The checks on both boxes, on the between-stations radio button, on the first grid cell and on the panel being hidden after the click all stay, and they now apply to all four cases. The present case remains as one of the rows, so no coverage is lost.

The test now depends on K1 and K2 being opposite runs of one line, while the comment above `kTimetable` explains only why T3 matters. Someone who adjusts the trains later could break the direction cases without seeing why, so the comment should state this dependency too. I leave the timetable itself and the preset settings alone. I also leave out pairs without a direct train, because they probably lead into the transfer search, which is a separate matter from the arrow.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Three trains. T3's 2294 km is the longest run, which recordLabelShowsOneTrain relies on.
+// Three trains. K1 and K2 run the same line in opposite directions, so the first row of the grid
+// tells which way a pair query ran; pairLabelRunsTheQueryInTheButtonsDirection relies on that.
+// T3's 2294 km is the longest run, which recordLabelShowsOneTrain relies on.
 const char kTimetable[] = R"(t
 #
 2019-10-17
@@ -111,17 +113,37 @@
     QCOMPARE(w.Results()->History()->Labels().size(), 2 * 5 + 6);
   }
 
+  // Both labels of the first pair under both arrows. "→": the query runs from the from-box to the
+  // to-box; "←": from the to-box to the from-box.
+  void pairLabelRunsTheQueryInTheButtonsDirection_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("train");
+    const QString bj = QStringLiteral("北京"), sh = QStringLiteral("上海");
+    QTest::newRow("first label, forward") << 0 << QStringLiteral("→") << bj << sh << QStringLiteral("K1");
+    QTest::newRow("first label, reversed") << 0 << QStringLiteral("←") << bj << sh << QStringLiteral("K2");
+    QTest::newRow("second label, forward") << 1 << QStringLiteral("→") << sh << bj << QStringLiteral("K2");
+    QTest::newRow("second label, reversed") << 1 << QStringLiteral("←") << sh << bj << QStringLiteral("K1");
+  }
+
   void pairLabelRunsTheQueryInTheButtonsDirection() {
+    QFETCH(int, index);
+    QFETCH(QString, arrow);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, train);
     w_->ShowHistory();
-    // "←": the query runs from the to-box to the from-box.
-    w_->Panel()->DirectionButton()->setText("←");
-    w_->Results()->History()->ClickLabel(w_->Results()->History()->Labels()[1]);  // 上海-北京
-    QCOMPARE(w_->Panel()->FromStationBox()->currentText(), QStringLiteral("上海"));
-    QCOMPARE(w_->Panel()->ToStationBox()->currentText(), QStringLiteral("北京"));
+    w_->Panel()->DirectionButton()->setText(arrow);
+    QLabel* label = w_->Results()->History()->Labels()[index];
+    QCOMPARE(label->text(), QStringLiteral("%1-%2").arg(from, to));
+    w_->Results()->History()->ClickLabel(label);
+    // The boxes follow the label whatever the arrow says; only the train tells the direction.
+    QCOMPARE(w_->Panel()->FromStationBox()->currentText(), from);
+    QCOMPARE(w_->Panel()->ToStationBox()->currentText(), to);
     QVERIFY(w_->Panel()->BetweenStationsRadio()->isChecked());
-    // The boxes read 上海 then 北京, yet K1, which runs 北京 to 上海, heads the grid: the arrow reversed
-    // the query.
-    QCOMPARE(w_->Results()->GridModel().CellText(0, 0), QStringLiteral("K1"));  // 北京 → 上海
+    QCOMPARE(w_->Results()->GridModel().CellText(0, 0), train);
     QVERIFY(!w_->Results()->History()->isVisible());
   }
 
